While mining negatives, scanning one photograph keeps a copy of each pyramid level until the whole scan is over, only so that the few sampled windows can be cut out at the end. A sampled window is a set of indices into parallel lists, with both borders packed into one integer, which is hard to follow and easy to break. A scan should need only the level it is working on, and the sampling should be readable on its own. For a given seed, the mined windows, their order and the scanned and accepted counts must stay exactly as they are.

ScanPhotograph walks a pyramid of one photograph, runs the detector over each level and keeps a uniform sample of at most cap accepted windows. The sample, picked, holds only a level index and two coordinates per window. The pixels are read after the loop, when each Hit goes through PaddedPatch. Because of that delay, levels has to hold every level, and borders has to hold the padding that belongs to each one.

The cost is partly memory and partly clarity. The local level is a const GrayImage, so levels.push_back(level) copies its pixels, and the copy stays until the function returns. For a photograph of 800 x 600 in an unshifted view, the first level is 480000 bytes. The next one, at the header's step of 1.15, is 695 x 521, or 362095 bytes. All levels together come to roughly 2 MB, held for every photograph being scanned at that moment.

I should not overstate that figure. The integral image of the first level is larger: its borders are 264 and 198, so it has 1329 columns and 997 rows of four-byte entries, about 5.3 MB. It is already released at the end of each pass through the loop. The pyramid is the part that grows for no good reason, since only a handful of small patches are ever read from it.

The clarity problem weighs more with me. The two borders are stored as bx * 65536 + by and taken apart again with a division and a remainder in the last loop. For the 800 x 600 level that is 17301702, which decodes to 264 and 198 correctly. It works for the sizes used here, but a reader has to prove that, and levels, borders and Hit::level have to stay in step by convention alone.

The natural cure is to take the pixels at the moment a window enters the sample, while its level is still at hand. Then nothing refers back to an earlier level, and the index, the parallel vectors and the packing all go away together. The reservoir holds Patch values instead of coordinates, and each level dies at the end of its own pass.

I considered three alternatives. Keeping the levels in one vector of structs would remove the packing but still hold the whole pyramid. Shrinking the needed levels again after the scan would save memory but repeat work and require the factor to be remembered. Storing finished TrainingWindow objects in the reservoir would compute an integral image for each window that a later one replaces, and a TrainingWindow holds 625 four-byte entries besides its 576 pixels. A bare patch is the cheapest thing that makes a window independent of its level.

Taking pixels early does mean that some patches are cut out and then overwritten. That happens only when a draw lands below cap, which becomes rarer as more windows are accepted. The expected number of replacements is about cap times the logarithm of accepted over cap, so for a cap of 41 and a million accepted windows it is a little over 400 patches of 576 bytes. Next to a detector pass over each position, I regard that as negligible.

The random draws are the delicate part. Today the count is raised first, the sample is filled without drawing while it is below cap, and afterwards each window draws Below(accepted). I keep precisely that order in a small WindowSample class. The count becomes an unsigned 64-bit integer instead of a double that is cast for each draw, and the two agree for any count a scan can reach.

A worked case shows this. With cap at 4, the first four accepted windows fill slots 0 to 3 without a draw. The fifth draws Below(5): a 2 replaces slot 2, and a 4 leaves the sample alone. Under the present lines slot 2 receives a Hit whose pixels are read later. Under the new lines it receives those same pixels at once. The final loop visits slots in order in both versions, so the windows come out in the same order.

The borders deserve one home, because scanning and cutting out patches must agree on them. I introduce PaddedLevel, which owns the level's image and derives bx and by from its sides with the same rounding of 0.33 of the side. It also gives the stride and rows of the integral image. Since image is declared before bx and by, it is initialised before the borders read its width and height.

PaddedPatch then takes a PaddedLevel and unpacks it into image, bx and by, so the pixel arithmetic below its first line can stay as it is. For the 800 x 600 level, the window at (264, 198) starts at image pixel (0, 0). The one at (10, 200) starts at column -254 and row 2, so all its columns fall in the left border and the patch is entirely zero. Both results are the same before and after, because the coordinates and borders have the same values.

Failures keep their behaviour too. The image wrapper is still freed before the result of the integral computation is checked, and the messages for wrapping, integrating and detecting are unchanged. The accepted count in PhotoHits now comes from the sample, which counts each window offered to it, so it still covers windows that were not picked. The scanned count is still filled in by ScanScaleOne.

The trade-off left is that the sample is heavier while the scan runs: 576 bytes a window instead of three integers. In the late rounds of mining, cap is large and this could matter, but the sample is bounded by the accepted windows, and each sampled window becomes a larger TrainingWindow anyway. During the conversion the patches and the finished windows exist side by side for a short time. I reserve the output vector so that it does not grow by repeated reallocation.

CascadeTrainer calls MineNegatives and needs no change, since the signature and MiningResult stay as they are. A test should pin the windows mined from a few small photographs with a fixed seed, comparing pixels, order and both counts with the values from the present code. It should use a cap low enough that replacements happen and accept windows from several levels, including some that overlap the zero border. Comparing one thread with several is also worthwhile, because the sample must depend only on its own generator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cascade-trainer/DetectorHandles.h"
 #include "cascade-trainer/GrayImage.h"
@@ -32,9 +33,27 @@
   double accepted = 0;
 };
 
-// The 24 x 24 patch at integral coordinates (x, y) of the image padded by
-// zero borders bx and by.
-Patch PaddedPatch(const GrayImage& image, int bx, int by, int x, int y) {
+// One level of a photograph's pyramid with the zero borders, a third of each
+// side, that the detector scans it in.
+struct PaddedLevel {
+  GrayImage image;
+  int bx;
+  int by;
+
+  explicit PaddedLevel(GrayImage level)
+      : image(std::move(level)), bx(Border(image.width)), by(Border(image.height)) {}
+
+  // The columns and rows of the level's integral image.
+  NUInt Stride() const { return static_cast<NUInt>(image.width + 2 * bx + 1); }
+  NUInt Rows() const { return static_cast<NUInt>(image.height + 2 * by + 1); }
+
+ private:
+  static int Border(int side) { return static_cast<int>(std::floor(0.33 * side + 0.5)); }
+};
+
+// The 24 x 24 patch at integral coordinates (x, y) of the padded level.
+Patch PaddedPatch(const PaddedLevel& level, int x, int y) {
+  const auto& [image, bx, by] = level;
   Patch patch{};
   for (int v = 0; v < kWindowSize; ++v) {
     for (int u = 0; u < kWindowSize; ++u) {
@@ -85,6 +104,40 @@
   return mirrored;
 }
 
+// A uniform sample of at most cap of the windows offered to it, by reservoir
+// sampling. It holds the pixels of the sampled windows, not their places, so
+// that no level has to outlive its own scan.
+class WindowSample {
+ public:
+  WindowSample(std::size_t cap, SeededRandom& random) : cap_(cap), random_(random) {}
+
+  // Offers the window at integral coordinates (x, y) of the level.
+  void Offer(const PaddedLevel& level, int x, int y) {
+    ++offered_;
+    if (patches_.size() < cap_) {
+      patches_.push_back(PaddedPatch(level, x, y));
+    } else if (const std::uint64_t slot = random_.Below(offered_); slot < cap_) {
+      patches_[slot] = PaddedPatch(level, x, y);
+    }
+  }
+
+  // How many windows were offered, sampled or not.
+  std::uint64_t Offered() const { return offered_; }
+
+  std::vector<TrainingWindow> Windows() const {
+    std::vector<TrainingWindow> windows;
+    windows.reserve(patches_.size());
+    for (const Patch& patch : patches_) windows.push_back(MakeTrainingWindow(patch));
+    return windows;
+  }
+
+ private:
+  std::size_t cap_;
+  SeededRandom& random_;
+  std::uint64_t offered_ = 0;
+  std::vector<Patch> patches_;
+};
+
 PhotoHits ScanPhotograph(const ModelArrays& model, const std::string& path, const View& view,
                          std::size_t cap, SeededRandom& random) {
   GrayImage photo = LoadGrayImage(path);
@@ -97,56 +150,36 @@
   if (view.contrast != 1) ChangeContrast(photo, view.contrast);
   LibraryCascade cascade(model);
   PhotoHits hits;
-  // Reservoir sampling over all accepted windows of all levels.
-  struct Hit {
-    int level, x, y;
-  };
-  std::vector<Hit> picked;
-  std::vector<GrayImage> levels;
-  std::vector<int> borders;
+  // Drawn from all accepted windows of all levels.
+  WindowSample sample(cap, random);
   for (double factor = std::pow(kPyramidStep, view.phase);
        photo.width / factor >= kWindowSize && photo.height / factor >= kWindowSize;
        factor *= kPyramidStep) {
-    const GrayImage level = factor == 1
+    const PaddedLevel level(factor == 1
                                 ? photo
                                 : ShrinkByArea(photo, static_cast<int>(photo.width / factor),
-                                               static_cast<int>(photo.height / factor));
-    const int bx = static_cast<int>(std::floor(0.33 * level.width + 0.5));
-    const int by = static_cast<int>(std::floor(0.33 * level.height + 0.5));
+                                               static_cast<int>(photo.height / factor)));
     HNImage image = nullptr;
-    if (NImageCreateWrapper(NPF_GRAY8, level.width, level.height, level.width, 0, 0,
-                            const_cast<std::uint8_t*>(level.pixels.data()), NFalse, &image) < 0) {
+    if (NImageCreateWrapper(NPF_GRAY8, level.image.width, level.image.height, level.image.width, 0,
+                            0, const_cast<std::uint8_t*>(level.image.pixels.data()), NFalse,
+                            &image) < 0) {
       throw std::runtime_error("cannot wrap " + path);
     }
     IntegralHandle integral;
-    const NResult computed = NleComputeIntegralImage(image, bx, by, &integral.entries);
+    const NResult computed = NleComputeIntegralImage(image, level.bx, level.by, &integral.entries);
     NObjectFree(image);
     if (computed < 0) throw std::runtime_error("cannot integrate " + path);
-    const NUInt stride = level.width + 2 * bx + 1;
-    const NUInt rows = level.height + 2 * by + 1;
     DetectionList detected;
-    if (cascade.ScanScaleOne(integral.entries, stride, rows, bx, by, detected.list, hits.scanned) <
-        0) {
+    if (cascade.ScanScaleOne(integral.entries, level.Stride(), level.Rows(), level.bx, level.by,
+                             detected.list, hits.scanned) < 0) {
       throw std::runtime_error("the detector failed on " + path);
     }
     for (NInt i = 0; i < detected.list.Count; ++i) {
-      hits.accepted += 1;
-      const Hit hit{static_cast<int>(levels.size()), detected.list.Items[i].X,
-                    detected.list.Items[i].Y};
-      if (picked.size() < cap) {
-        picked.push_back(hit);
-      } else {
-        const std::uint64_t slot = random.Below(static_cast<std::uint64_t>(hits.accepted));
-        if (slot < cap) picked[slot] = hit;
-      }
-    }
-    levels.push_back(level);
-    borders.push_back(bx * 65536 + by);
-  }
-  for (const Hit& hit : picked) {
-    hits.windows.push_back(MakeTrainingWindow(PaddedPatch(
-        levels[hit.level], borders[hit.level] / 65536, borders[hit.level] % 65536, hit.x, hit.y)));
-  }
+      sample.Offer(level, detected.list.Items[i].X, detected.list.Items[i].Y);
+    }
+  }
+  hits.accepted = static_cast<double>(sample.Offered());
+  hits.windows = sample.Windows();
   return hits;
 }
 
